Exporting a layered image to a type-2 G00 needs about twice the memory of its layers. Each layer's pixels are copied into a new buffer even when the layer already fills its part exactly, and the originals stay alive until everything is arranged. A layer that cannot be exported is also refused only after the layers before it have been copied, which leaves a half-filled result behind.

Layers that need no padding should not be copied, and padded ones should be released once used. A refusal should cost no pixel work and leave the result as it was. Parts, pixels and messages stay the same.

ArrangeLayersAsParts does two jobs in one loop. For every layer it decides where the part goes, that is its index, its size and whether it is allowed at all, and in the same pass it allocates a zeroed buffer of width * height * 4 bytes and copies the layer's rows into it. The copy happens for every layer that passes the left-edge and overlap checks, whether or not there is anything to pad.

The copy is often unnecessary. Padding exists only when layer.x is above 0 or when layer.y is above next_top. When layer.x is 0 and layer.y equals next_top, width equals layer.width and height equals layer.height, so the new buffer is a byte-for-byte duplicate of layer.rgba. That is probably the usual case for a G00 that is opened and exported again, because the format stacks its parts at the left edge without gaps.

The function already owns what it needs to avoid this. It takes layers by value, and the exporter moves its pictures in, so no one else needs those pixels afterwards. The loop, however, binds each layer as a const reference and can only read from it. All the rgba vectors therefore live until the function returns, next to the full set of part buffers.

In numbers, six stacked layers of 1280 x 720 hold 3,686,400 bytes each, or 22,118,400 together. Under the present lines the same amount is allocated again for the parts, so about 44 MB is held when the loop ends. If the vectors are handed over instead, the total stays at 22,118,400 bytes and no pixel is copied.

The mixed loop also affects refusals. Take layer "a", 2 x 2 at (0, 0), and layer "b", 2 x 2 at (0, 1). The present code builds the 16 bytes for "a", appends them and a part to arranged, then finds that "b" starts at row 1 while next_top is 2, and returns false. The caller is left with one part whose rgba is still null, because the pointers are taken only at the very end. With large layers, all of that copying is wasted as well.

I therefore split the work into planning and filling. The existing loop keeps its checks, its index choice and its order, but records each part in a local list together with the layer it shows and the number of rows to pad above it. Only when every layer has been accepted does a second loop produce the pixels and append to arranged. For "a" and "b", the message in why is the same as today, but no part buffer is allocated and arranged stays as the caller passed it.

A smaller alternative is to keep the single loop and move layer.rgba where no padding is needed. That would fix the common copy, but a refusal would still come after earlier layers had been padded, and arranged would need a cleanup on each of the three failure returns. Planning first makes those returns correct without touching them.

For a padded layer a new buffer is still unavoidable, since its rows get longer or transparent rows come first. There I move rgba into a local vector, so that it is freed as soon as that layer's copy is done. Consider a 2 x 2 layer at (0, 0) followed by a 2 x 2 layer at (1, 3). The first needs no padding and its 16 bytes are moved. The second becomes a part 3 wide and 3 high, 36 bytes with a stride of 12, and its first row lands at offset 16, exactly as today. At the end 52 bytes are held instead of the present 84.

Some details need care. The plan keeps pointers into layers, which is safe because the vector is not reordered or resized after the sort. The number of rows above must be taken before next_top advances past the layer. The buffer height must be computed from the 64-bit row counts and not from the narrowed part.height, so that the size arithmetic stays what it is now. Kept parts without a picture enter the plan with no layer and get an empty vector, so their rgba stays null as before.

The final loop that sets the rgba pointers can stay as it is. It runs after every vector is in arranged->pixels, and it does not matter to it whether a buffer was moved or freshly made. Appending to arranged, rather than replacing its contents, also stays, because changing that is a separate question. Since std::move now carries more of the weight here, I include <utility> for it directly.

A test should pin down three things. An unpadded layer's part should point at the same data() address that the layer's rgba had before it was moved in, which proves that nothing was copied. A padded layer should give the same bytes, size and stride as today, with zeros above and to the left. Finally, a refusal on a second layer should leave both vectors of a fresh ArrangedParts empty while why still names the offending layer.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace brask_gimp {
 
 namespace {
+
+// A part whose place is settled but whose pixels are not made yet.
+struct PlannedPart {
+  brask_encode_part part;  // rgba still null
+  LayerPicture* layer;     // the layer it shows; null for a part without a picture
+  int64_t rows_above;      // transparent rows between the previous part's end and the layer
+};
 
 brask_encode_part EmptyEncodePart(const EmptyPart& empty) {
   brask_encode_part part{};
@@ -18,6 +26,23 @@
   return part;
 }
 
+// The pixels of a part that shows a layer: the layer's own when they fill the part, else a
+// copy padded above and to the left. Either way the layer gives its pixels up.
+std::vector<uint8_t> TakePartPixels(const PlannedPart& plan) {
+  LayerPicture& layer = *plan.layer;
+  if (layer.x == 0 && plan.rows_above == 0) return std::move(layer.rgba);
+  const std::vector<uint8_t> rgba = std::move(layer.rgba);  // freed on return
+  const size_t row_bytes = plan.part.stride;
+  const size_t layer_row_bytes = static_cast<size_t>(layer.width) * 4;
+  std::vector<uint8_t> pixels(static_cast<size_t>(plan.rows_above + layer.height) * row_bytes, 0);
+  for (int64_t row = 0; row < layer.height; ++row) {
+    std::memcpy(pixels.data() + static_cast<size_t>(plan.rows_above + row) * row_bytes +
+                    static_cast<size_t>(layer.x) * 4,
+                rgba.data() + static_cast<size_t>(row) * layer_row_bytes, layer_row_bytes);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 bool ArrangeLayersAsParts(std::vector<LayerPicture> layers, const std::vector<EmptyPart>& empty_parts,
@@ -27,6 +52,9 @@
   std::reverse(layers.begin(), layers.end());
   std::stable_sort(layers.begin(), layers.end(),
                    [](const LayerPicture& a, const LayerPicture& b) { return a.y < b.y; });
+  // Every part is placed before any pixels are made, so a refused layer costs no copying and
+  // leaves *arranged as it was. The plan points into `layers`, which keeps its order from here.
+  std::vector<PlannedPart> planned;
   int64_t next_top = 0;
   int64_t next_index = 0;
   size_t next_empty = 0;
@@ -41,13 +69,12 @@
         if (empty.top < next_top || empty.entry.index < next_index) continue;  // its place is gone
         return;
       }
-      arranged->pixels.emplace_back();
-      arranged->parts.push_back(EmptyEncodePart(empty));
+      planned.push_back({EmptyEncodePart(empty), nullptr, 0});
       next_top += advance;
       next_index = empty.entry.index + 1;
     }
   };
-  for (const LayerPicture& layer : layers) {
+  for (LayerPicture& layer : layers) {
     place_empty_parts(layer.y, layer.has_entry ? int64_t{layer.entry.index} : INT64_MAX);
     if (layer.x < 0) {
       *why = "layer \"" + layer.name + "\" reaches left of the picture; a G00 part starts at its left edge";
@@ -61,14 +88,6 @@
     // Both at most GIMP's size limit, so nothing here overflows.
     const int64_t width = layer.x + layer.width;
     const int64_t height = layer.y - next_top + layer.height;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 0);
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
-    const size_t layer_row_bytes = static_cast<size_t>(layer.width) * 4;
-    for (int64_t row = 0; row < layer.height; ++row) {
-      std::memcpy(pixels.data() + static_cast<size_t>(layer.y - next_top + row) * row_bytes +
-                      static_cast<size_t>(layer.x) * 4,
-                  layer.rgba.data() + static_cast<size_t>(row) * layer_row_bytes, layer_row_bytes);
-    }
     const int64_t index = layer.has_entry && layer.entry.index >= next_index ? layer.entry.index
                                                                               : next_index;
     if (index > INT32_MAX) {
@@ -81,13 +100,18 @@
     part.height = static_cast<int32_t>(height);
     part.origin_x = layer.has_entry ? layer.entry.origin_x : 0;
     part.origin_y = layer.has_entry ? layer.entry.origin_y : 0;
-    part.stride = row_bytes;
-    arranged->pixels.push_back(std::move(pixels));
-    arranged->parts.push_back(part);
+    part.stride = static_cast<size_t>(width) * 4;
+    planned.push_back({part, &layer, layer.y - next_top});
     next_top = layer.y + layer.height;
     next_index = index + 1;
   }
   place_empty_parts(INT64_MAX, INT64_MAX);
+  // Every layer has its place: make the pixels, each layer giving up its own in turn.
+  for (const PlannedPart& plan : planned) {
+    arranged->pixels.push_back(plan.layer != nullptr ? TakePartPixels(plan)
+                                                     : std::vector<uint8_t>());
+    arranged->parts.push_back(plan.part);
+  }
   // Pointers are taken once every vector is in place.
   for (size_t n = 0; n < arranged->parts.size(); ++n) {
     if (!arranged->pixels[n].empty()) arranged->parts[n].rgba = arranged->pixels[n].data();
